The KUID reference tests use only small user ids, so nothing checks what happens to a KUID whose user id is too large for a KUID tag. Such a KUID has to stay in a table as text; otherwise it silently turns into another asset's KUID. Setting a single table entry and reading a single named KUID as written are not tested at all. Please cover user ids just outside the tag's range on both sides, the outermost ids that still fit, replacing an entry, and the text forms a single named read accepts. The existing checks must keep their strength.

The constants these tests share are kA with user id 1, kB with user id 3 and kC with user id -7. All three fit easily in the user id field of a KUID tag, so every list and table built from them behaves the same whether an entry is stored as a KUID tag or as text. The tests therefore cannot tell a helper that protects large user ids from one that packs them blindly.

The need comes from the raw form. KUID.h describes a packed word that holds the version in its top 7 bits and the user id in the low 25 bits, sign-extended on reading. That gives user ids from -16777216 to 16777215, while a valid KUID may lie further out on both sides. A KUID outside the field does not fail when it is packed; it comes back as a different KUID.

A concrete input shows the danger. The KUID {-16777217, 5, 127} is valid, and its low 25 bits are 16777215 with bit 24 clear, so the raw form reads back as {16777215, 5, 127}. That is also a valid KUID, which means no validity check would notice the swap. With the present constants no assertion would fail if SetKUIDList wrote this entry as a KUID tag; with the new ones, the type check on tag "0" fails at once.

I put the troublesome values next to kC as kBelow, kBelowWrapped and kAbove. kBelow is one step under the lowest user id that fits, and kAbove is one step over the highest. kAbove carries version 3, so its text has to take the three-number form "<kuid2:16777216:5:3>", while kBelow takes the two-number form "<kuid:-16777217:5>". Two constants thus cover both sides of the range and both spellings.

For the writing side I want a list that holds kBelow and kBelowWrapped together. If the first were packed into a KUID tag, the two entries would become equal and reading would merge them, so the list would come back shorter. Keeping them side by side makes the test sensitive to the real harm, which is confusing two assets. A null KUID sits before kAbove as well, so the text entry has to take the name "2" and the rule that nulls use no number is checked for text entries too.

The test first asserts with KUIDToRawBytes and KUIDFromRawBytes that kBelow really wraps into kBelowWrapped. Without that step the constant would be a claim in a comment, and a wrong value would quietly weaken the test. I use ASSERT_EQ there because the rest of the case means little if the premise is false.

After writing, the same table goes through both GetKUIDList and CollectKUIDs. The two helpers apply different parsing rules, since CollectKUIDs is strict and GetKUIDList is not, so the text that SetKUIDList produces must satisfy both. Both should give kBelow, kBelowWrapped and kAbove in that order.

The tree walk deserves the same value in a soup that was not produced by SetKUIDList. I add a text tag naming kBelow right after "same", so the first expectation goes from kA, kB, kC to kA, kBelow, kB, kC, and the one that starts with kB in the list becomes kB, kA, kBelow, kC. Both remain exact comparisons of the whole list, so nothing is loosened. The comment that places the sub-soup's kB between kA and kC has to name kBelow instead, because that is now its neighbour.

SetKUIDTableEntry needs its own limits pinned down. User ids -16777216 and 16777215 still fit, so they must remain real KUID tags; a helper that is off by one and falls back to text too early would otherwise pass, because text reads back correctly as well. I check the tag type together with the value for that reason, giving the lowest id version 127 and the highest version 0 so that both KUIDs are valid.

Replacing an entry is the other case where the two representations meet. Writing kBelow over an entry that held kA must leave one tag of that name, now a string, and writing kC over it must turn it back into a KUID tag. I check the count after each step, because a leftover tag of the old kind would be found first and hide the new value. I do not assert the order of the tags there, since this case is about the content and not the position.

GetNamedKUIDAsWritten should follow the reading rules of a table tag, so its case covers a KUID tag, text beyond the tag's range, the bare "5:6" form and a text with trailing words. The trailing text is a useful contrast: "<kuid:9:9> and more" gives {9, 9, 0} here, while the strict CollectKUIDs refuses it. Text without a KUID, a sub-soup, a missing name and an empty handle all give kNullKUID.

I considered appending the wide values to the existing writing and reading cases instead. Those cases each explain one rule, and mixing range handling into them would make a failure harder to read. I also leave out what GetNamedTagAsKUID answers for an out-of-range text, because that goes through the general conversion and is probably allowed to wrap; asserting it would fix behaviour that these helpers exist to avoid.

Finally, the opening comment should say that the file also covers the single-entry helpers and the text fallback, since it serves as the summary of what the expectations fix. No production code has to change: the header for these helpers already promises this behaviour, and the new cases hold the implementation to it. I still have to run the suite to confirm that it keeps that promise at each of these values.

@@ -1,8 +1,9 @@
 /*
  * Tests the KUID helpers over soups. CollectKUIDs walks a soup tree and appends each KUID it finds
  * unless the list already holds it. SetKUIDList writes a list as a table of numbered KUID tags,
- * and GetKUIDList reads a table's tags back into a list. The expectations fix which text forms
- * count as KUIDs for each helper.
+ * and GetKUIDList reads a table's tags back into a list. SetKUIDTableEntry writes one such tag and
+ * GetNamedKUIDAsWritten reads one. The expectations fix which text forms count as KUIDs for each
+ * helper, and that a KUID whose user id does not fit a KUID tag is kept as text.
  */
 #include "foundation/soup/SoupKUIDReferences.h"
 
@@ -20,6 +21,11 @@
 const KUID kA{1, 2, 0};
 const KUID kB{3, 4, 5};
 const KUID kC{-7, 8, 127};
+// User ids one step outside what a KUID tag holds, on either side. A KUID tag would turn kBelow
+// into kBelowWrapped, which names another asset.
+const KUID kBelow{-16777217, 5, 127};
+const KUID kBelowWrapped{16777215, 5, 127};
+const KUID kAbove{16777216, 5, 3};
 
 Kiv::PString N(const char* name) {
   return Kiv::PString(name);
@@ -36,6 +42,7 @@
   Soup soup;
   soup.SetNamedKUID(N("kuid"), kA);
   soup.SetNamedTag(N("same"), "<kuid:1:2>");
+  soup.SetNamedTag(N("below"), "<kuid:-16777217:5>");   // counts as written, not wrapped
   soup.SetNamedTag(N("bare"), "1:2");                   // not the kuid form
   soup.SetNamedTag(N("null"), "<NULL>");                // the null KUID
   soup.SetNamedTag(N("loose"), "<kuid:9:9> and more");  // strict refuses trailing text
@@ -49,15 +56,15 @@
   KUIDList list;
   CollectKUIDs(soup, list);
   // "same" repeats kA, "bare" and "loose" are refused, and the null KUID, the number and the null
-  // tag add nothing. The sub-soup's kB therefore sits between kA and kC.
-  EXPECT_EQ(Contents(list), (std::vector<KUID>{kA, kB, kC}));
+  // tag add nothing. The sub-soup's kB therefore sits between kBelow and kC.
+  EXPECT_EQ(Contents(list), (std::vector<KUID>{kA, kBelow, kB, kC}));
 
   // What the list held before counts as present.
   KUIDList earlier;
   earlier.Append(kB);
   // kB is already in the list, so the sub-soup's kB is not appended again and kB stays first.
   CollectKUIDs(soup, earlier);
-  EXPECT_EQ(Contents(earlier), (std::vector<KUID>{kB, kA, kC}));
+  EXPECT_EQ(Contents(earlier), (std::vector<KUID>{kB, kA, kBelow, kC}));
 }
 
 TEST(SoupCollectKUIDs, ASoupThatContainsItselfIsWalkedOnce) {
@@ -92,6 +99,35 @@
   Soup none = SetKUIDList(empty);
   EXPECT_FALSE(none.Empty());
   EXPECT_EQ(none.CountTags(), 0u);
+}
+
+TEST(SoupKUIDList, AKUIDThatATagCannotKeepIsWrittenAsText) {
+  // The raw form really does confuse the two assets.
+  uint8_t raw[8];
+  KUIDToRawBytes(kBelow, raw);
+  ASSERT_EQ(KUIDFromRawBytes(raw), kBelowWrapped);
+
+  KUIDList list;
+  list.Append(kBelow);
+  list.Append(kBelowWrapped);
+  list.Append(kNullKUID);
+  list.Append(kAbove);
+  Soup table = SetKUIDList(list);
+  ASSERT_EQ(table.CountTags(), 3u);
+  EXPECT_EQ(table.GetNamedTagType(N("0")), SoupType::kString);
+  EXPECT_EQ(table.GetNamedTag(N("0")).Str(), "<kuid:-16777217:5>");
+  EXPECT_EQ(table.GetNamedTagType(N("1")), SoupType::kKUID);
+  EXPECT_EQ(table.GetNamedTagType(N("2")), SoupType::kString);
+  EXPECT_EQ(table.GetNamedTag(N("2")).Str(), "<kuid2:16777216:5:3>");
+
+  // Both readers give the KUIDs as they were, so kBelow and kBelowWrapped stay two entries.
+  const std::vector<KUID> expected{kBelow, kBelowWrapped, kAbove};
+  KUIDList back;
+  GetKUIDList(table, back);
+  EXPECT_EQ(Contents(back), expected);
+  KUIDList collected;
+  CollectKUIDs(table, collected);
+  EXPECT_EQ(Contents(collected), expected);
 }
 
 TEST(SoupKUIDList, ReadingTakesEveryTagWhateverItsName) {
@@ -122,4 +158,51 @@
   EXPECT_TRUE(none.Empty());
 }
 
+TEST(SoupKUIDTableEntry, TheOutermostUserIdsThatFitStayKUIDTags) {
+  const KUID lowest{-16777216, 5, 127};
+  const KUID highest{16777215, 5, 0};
+  Soup table;
+  SetKUIDTableEntry(table, N("lowest"), lowest);
+  SetKUIDTableEntry(table, N("highest"), highest);
+  EXPECT_EQ(table.GetNamedTagType(N("lowest")), SoupType::kKUID);
+  EXPECT_EQ(table.GetNamedTagAsKUID(N("lowest"), kNullKUID), lowest);
+  EXPECT_EQ(table.GetNamedTagType(N("highest")), SoupType::kKUID);
+  EXPECT_EQ(table.GetNamedTagAsKUID(N("highest"), kNullKUID), highest);
+}
+
+TEST(SoupKUIDTableEntry, SettingANameAgainReplacesItsTag) {
+  Soup table;
+  SetKUIDTableEntry(table, N("a"), kA);
+  // Text takes the place of the KUID tag, and a KUID tag the place of the text.
+  SetKUIDTableEntry(table, N("a"), kBelow);
+  EXPECT_EQ(table.CountTags(), 1u);
+  EXPECT_EQ(table.GetNamedTagType(N("a")), SoupType::kString);
+  EXPECT_EQ(GetNamedKUIDAsWritten(table, N("a")), kBelow);
+  SetKUIDTableEntry(table, N("a"), kC);
+  EXPECT_EQ(table.CountTags(), 1u);
+  EXPECT_EQ(table.GetNamedTagType(N("a")), SoupType::kKUID);
+  EXPECT_EQ(GetNamedKUIDAsWritten(table, N("a")), kC);
+}
+
+TEST(SoupNamedKUIDAsWritten, ReadsOneTagAsATableTagIsRead) {
+  Soup soup;
+  soup.SetNamedKUID(N("kuid"), kB);
+  soup.SetNamedTag(N("above"), "<kuid2:16777216:5:3>");
+  soup.SetNamedTag(N("bare"), "5:6");
+  soup.SetNamedTag(N("loose"), "<kuid:9:9> and more");  // not strict, unlike CollectKUIDs
+  soup.SetNamedTag(N("words"), "no kuid here");
+  Soup sub;
+  sub.SetNamedKUID(N("deep"), kC);
+  soup.SetNamedSoup(N("sub"), sub);
+
+  EXPECT_EQ(GetNamedKUIDAsWritten(soup, N("kuid")), kB);
+  EXPECT_EQ(GetNamedKUIDAsWritten(soup, N("above")), kAbove);
+  EXPECT_EQ(GetNamedKUIDAsWritten(soup, N("bare")), (KUID{5, 6, 0}));
+  EXPECT_EQ(GetNamedKUIDAsWritten(soup, N("loose")), (KUID{9, 9, 0}));
+  EXPECT_EQ(GetNamedKUIDAsWritten(soup, N("words")), kNullKUID);
+  EXPECT_EQ(GetNamedKUIDAsWritten(soup, N("sub")), kNullKUID);
+  EXPECT_EQ(GetNamedKUIDAsWritten(soup, N("missing")), kNullKUID);
+  EXPECT_EQ(GetNamedKUIDAsWritten(Soup(), N("kuid")), kNullKUID);
+}
+
 }  // namespace
